The scalar and aggregate initializer tests compare only as many bytes as each case lists, so an object that emits extra bytes after its own still passes. They should also check that each object takes exactly its size and leaves the next one intact. The scalar cases should cover a braced char and a braced long too.

Both loops compile one declaration on its own, compare its messages, and read back `c.bytes.size()` bytes of `x`. The length of that read comes from the expectation, not from the compiler, so the tests pin down the leading bytes of the object but not where it ends. Nothing stands behind `x` in the compiled text, so surplus bytes have nothing to displace.

Take `const char x = 300;`, which expects the single byte 0x2C. If the compiler emitted the value as an int, 0x2C followed by 0x01, the present check would read one byte and pass. With `const char after = 0x55;` compiled behind it, `after` would stand at `x` plus 2 while the test expects `x` plus 1, so the case fails. The same applies to aggregates: `const union u x = {{1, 2}};` expects two bytes, and padding the union to a larger size would go unnoticed today.

I considered comparing the `extent` field of the symbol record, but that says what the symbol table believes, not what was emitted. The address of a following object shows the real layout, and it needs no new helper. I also read back the 0x55, because a correct address alone does not show that the bytes of `x` stayed out of its neighbour. The follower is a plain const char, so it should raise no message and the expected message lists stay as they are. `ASSERT_NE` guards the lookup of `after`, since a null record would otherwise be dereferenced; if it fails, the remaining cases of that loop do not run.

The only braced scalar in the table is an int, whose size is also that of a plain constant such as 7. A braced char and a braced long are the cases where the object's own type has to decide the width, so I add both: one byte for the char, and 7 followed by three zeros for the long. They gain most from the new end-of-object check.

@@ -98,11 +98,17 @@
       {"char * const x = 0x1234;", {0x34, 0x12}, {519}},
       {"int * const x = 0x1234;", {0x34, 0x12}, {437}},
       {"const int x = {7};", {7, 0}},
-  };
-  for (const DataCase &c : cases) {
-    CompileCorvid(std::string(c.declaration) + "\n");
+      {"const char x = {7};", {7}},
+      {"const long x = {7};", {7, 0, 0, 0}},
+  };
+  for (const DataCase &c : cases) {
+    CompileCorvid(std::string(c.declaration) + "\nconst char after = 0x55;\n");
     EXPECT_EQ(Messages(), c.messages) << c.declaration << ::testing::PrintToString(Records());
     EXPECT_EQ(DataOf("x", uint32_t(c.bytes.size())), c.bytes) << c.declaration;
+    // Exactly the type's size: the next object follows at once, intact.
+    ASSERT_NE(Global("after"), nullptr) << c.declaration;
+    EXPECT_EQ(Global("after")->address, Global("x")->address + c.bytes.size()) << c.declaration;
+    EXPECT_EQ(DataOf("after", 1), ByteList{0x55}) << c.declaration;
   }
 }
 
@@ -130,9 +136,14 @@
       {"union u { char c[2]; int i; };\nconst union u x = {{1, 2}};", {1, 2}},
   };
   for (const DataCase &c : cases) {
-    CompileCorvid(std::string(c.declaration) + "\n");
+    CompileCorvid(std::string(c.declaration) + "\nconst char after = 0x55;\n");
     EXPECT_EQ(Messages(), c.messages) << c.declaration << ::testing::PrintToString(Records());
     EXPECT_EQ(DataOf("x", uint32_t(c.bytes.size())), c.bytes) << c.declaration;
+    // The zeros that fill the object up end with it: the next one follows
+    // at once, intact.
+    ASSERT_NE(Global("after"), nullptr) << c.declaration;
+    EXPECT_EQ(Global("after")->address, Global("x")->address + c.bytes.size()) << c.declaration;
+    EXPECT_EQ(DataOf("after", 1), ByteList{0x55}) << c.declaration;
   }
 }
 
